VoiceManager lets its microphone be swapped through set_source, and passing null is meant to bring silence back, but the voice tests never change the source after construction. A manager that ignored the call would go unnoticed, and the samples used by the tests always begin with the same value, so two sources could not be told apart anyway. Please cover a source set after construction, a switch from one source to another between recordings, the return to silence, and a set source in the clip delivered at the time limit. Sample checks should also reach the end of a one-second clip.

VoiceManager has two ways to receive a microphone: the constructor's `source` argument and `set_source`, which swaps the pointer and falls back to the built-in silence when it gets null. The second way has no test. If `set_source` stopped storing its argument, or if null were stored as it is, the voice tests would not show it. That matters because a client probably chooses its device while the manager already exists.

The first obstacle is in the test source itself. `CountingSource` starts `next_` at 0 and writes `next_++ - 2`, so a fresh instance always begins with -2, -1, 0, 1. Suppose I record from one instance, call `set_source` with another fresh one, and record again. The new clip should begin with -2, but so did the first clip, so the value says little about which object supplied it. Only the carry-on of `next_` would separate them, and that makes for an obscure assertion.

I therefore let the source take its first value as a constructor argument, with -2 as the default. `next_` then holds the value to be written, and the subtraction in `read` goes away. A default-constructed `CountingSource` still produces -2, -1, 0, 1, so the existing byte comparison against `fe ff ff ff 00 00 01 00` keeps its meaning. The comment in `read` names the fixed sequence, so it has to change along with the code.

A second source class, for instance one that writes a constant, would also make the two distinguishable. I prefer the argument because a rising sequence tells me more: a sample at a given index must equal the first value plus that index, so a dropped or repeated stretch shows up as well. A constant would hide both.

Comparing raw bytes is right for the one test that pins the byte order, but it is hard to read for values such as -5000. I add a small decoder, `sample_at`, which puts two bytes of `pcm` together with the low byte first. For -5000 the bytes are `78 ec`, which combine to 60536 and become -5000 as an `int16_t`. It uses `at()`, so a clip that is too short fails the test with an exception instead of reading beyond the string. The literal byte comparison stays next to it, so the byte order does not rest on my decoder alone.

With that helper the little-endian test can also look at the far end of its clip. At present it compares only the first 8 bytes, which are four samples. Index 15999 is the last sample of one second at 16 kHz, and with a first value of -2 it must be 15997. A fault that spoils the samples after the first few would pass the present check and fail this one.

The switch between sources is the clearest example. Under the present `CountingSource`, two fresh instances both give -2 at index 0 and 15997 at index 15999, so the two clips are identical. With first values of 100 and -5000, the first clip gives 100 and 16099 at those indices, and the second gives -5000 and 10999. If `set_source` were ignored, the second clip would carry on from the first source and the assertion at index 0 would fail.

The null case deserves its own recording after a real source has been heard. Checking silence on a manager that never had another source proves nothing about the fallback. So one test sets a source starting at 1000, checks 1000 and 16999 at the two ends of a second, then sets null and expects a clip of full length that holds only zero bytes. The size check is needed because an empty string would also contain no non-zero byte.

A clip can also leave through the callback at the time limit, and a set source has to reach that path too. There I check the length, the byte count and the samples at index 0 and index 30000. With a first value of 1 these are 1 and 30001. I stay below index 32767 on purpose: a limit recording holds 240000 samples, so the counter passes the range of `int16_t`, and I do not want an expectation that depends on the narrowing conversion.

The recordings ended by hand repeat the same three steps of starting, letting time pass and stopping, so the fixture gets a `record` helper that expects the start to succeed. The sources are declared before the manager in each new test, because a source must outlive it. I change the source only between recordings. The interface says that samples are read as a recording ends, so a swap in the middle probably gives the whole clip to the new source, but I do not want to fix that behaviour in a test without a decision on it. The comment at the top of the file lists what is covered, so it gains the change of source.

@@ -1,5 +1,5 @@
 // Voice recording on the scheduler clock: its length, its samples from the source,
-// the stop at 15 s, a cancel, and a second start refused while one runs.
+// a change of source, the stop at 15 s, a cancel, and a second start refused while one runs.
 #include "platform/voice_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,34 @@
 // callback given to start(), and cancel() drops it.
 class CountingSource final : public PcmSource {
  public:
+  // `first` is the value of the first sample, by which a test can tell two sources apart.
+  explicit CountingSource(int first = -2) : next_(first) {}
   void read(int16_t* out, size_t count) override {
-    // next_ carries on from call to call, so the samples run -2, -1, 0, 1 and so on however the
-    // reads are split up.
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(next_++ - 2);
+    // next_ carries on from call to call, so the samples run first, first + 1 and so on however
+    // the reads are split up.
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(next_++);
   }
 
  private:
-  int next_ = 0;
+  int next_;
 };
+
+// The sample at `index`, put together from its two bytes; at() throws if the clip is too short.
+int16_t sample_at(const VoiceClip& clip, size_t index) {
+  const auto low = static_cast<uint8_t>(clip.pcm.at(index * 2));
+  const auto high = static_cast<uint8_t>(clip.pcm.at(index * 2 + 1));
+  return static_cast<int16_t>(low | (high << 8));
+}
 
 struct VoiceTest : ::testing::Test {
   ManualClock clock{0, 0};
   engine::Scheduler scheduler{clock};
+  // Makes one recording of `ms`, ended by stop().
+  std::optional<VoiceClip> record(VoiceManager& voice, int64_t ms) {
+    EXPECT_TRUE(voice.start(nullptr));
+    run_for(ms);
+    return voice.stop();
+  }
   // Ticks after every 10 ms, so work due on the way is done in its turn. A length that is no
   // multiple of 10 is rounded up: 25 runs for 30.
   void run_for(int64_t ms) {
@@ -66,6 +81,7 @@
   ASSERT_TRUE(clip.has_value());
   // -2, -1, 0, 1 as 16-bit little-endian.
   EXPECT_EQ(clip->pcm.substr(0, 8), std::string("\xfe\xff\xff\xff\x00\x00\x01\x00", 8));
+  EXPECT_EQ(sample_at(*clip, 15999), 15997) << "the last sample of the second";
 }
 
 TEST_F(VoiceTest, AtFifteenSecondsItStopsByItselfAndACancelDropsIt) {
@@ -89,5 +105,50 @@
   EXPECT_FALSE(voice.stop().has_value());
 }
 
+TEST_F(VoiceTest, ASourceSetLaterIsHeardAndNullBringsSilenceBack) {
+  CountingSource source(1000);
+  VoiceManager voice(scheduler);
+  voice.set_source(&source);
+  auto heard = record(voice, 1000);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(sample_at(*heard, 0), 1000);
+  EXPECT_EQ(sample_at(*heard, 15999), 16999);
+  voice.set_source(nullptr);
+  auto silent = record(voice, 1000);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->pcm.size(), 1000u * 16 * 2);
+  EXPECT_EQ(silent->pcm.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(VoiceTest, ANewSourceReplacesTheOldOneForTheNextRecording) {
+  CountingSource first(100);
+  CountingSource second(-5000);
+  VoiceManager voice(scheduler, &first);
+  auto before = record(voice, 1000);
+  voice.set_source(&second);
+  auto after = record(voice, 1000);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(sample_at(*before, 0), 100);
+  EXPECT_EQ(sample_at(*before, 15999), 16099);
+  EXPECT_EQ(sample_at(*after, 0), -5000);
+  EXPECT_EQ(sample_at(*after, 15999), 10999);
+}
+
+TEST_F(VoiceTest, ASetSourceIsHeardInTheClipAtTheLimit) {
+  CountingSource source(1);
+  VoiceManager voice(scheduler);
+  voice.set_source(&source);
+  std::optional<VoiceClip> at_limit;
+  ASSERT_TRUE(voice.start([&](VoiceClip c) { at_limit = std::move(c); }));
+  run_for(VoiceManager::kMaxMs + 500);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->ms, VoiceManager::kMaxMs);
+  EXPECT_EQ(at_limit->pcm.size(), static_cast<size_t>(VoiceManager::kMaxMs) * 16 * 2);
+  // Both indices lie before the point where the count outgrows 16 bits.
+  EXPECT_EQ(sample_at(*at_limit, 0), 1);
+  EXPECT_EQ(sample_at(*at_limit, 30000), 30001);
+}
+
 }  // namespace
 }  // namespace court::platform
